Kyoto street addresses are written in several ways: 上る, 上ル, 上がる or 上ガル, the same for 下る, 東入, 東入る or 東入ル, and 通 or 通り. The town-area lookup compares text literally. An address that spells such a word differently from the table therefore misses its row, and gets either the fallback code or the code of a shorter town name. Please let these spellings count as the same word when a town area is matched against the ward's names, with or without its full street part. If names differ only in these spellings, the one written as in the address should win.

The Kyoto lookup decides by comparing the end of strings. A row is a candidate when `townarea.ends_with(name)` holds for its `TownArea_N`. If there is no such row, the comparison is turned round and `_row(id).TownArea_N.ends_with(townarea)` is tried, for a town written without its street. Both tests compare bytes, so one different kana in the middle of the street part is enough to make them fail.

That matters because the street part is where people's spelling varies. The direction words are written 上る, 上ル or 上がる, 東入 also appears as 東入ル, and 通 as 通り. These are the same words to a reader, and I know of no case in Kyoto where the choice between them tells two places apart. Whether some earlier normalisation step already maps part of them still has to be checked. If it does, the new comparison is merely redundant for those words.

Take a ward whose only fitting row is named 新町通今出川上る松本町, and the town area 新町通り今出川上ル松本町. Today neither string ends with the other, because 上ル is not 上る and 通り is not 通. No row is collected in either direction, the lookup reaches no decision, and the caller ends up with `endswith_00`. With the new comparison the row matches, and as the only match it gives its code.

The second outcome is less obvious. Suppose the same ward also has a row named just 松本町. Today that row is the only suffix match for the town area above, so its code is returned as a firm answer, although a row describing the exact street exists. Under the new lines both rows match. The street row covers 12 characters of the town area and 松本町 covers 3, so the street row wins. This is a deliberate change of result and follows the rule that the longest match is the best one.

I could rewrite the address into one fixed spelling and leave the row names alone. That would only work if the table used that one spelling throughout, which I can't confirm from this code, so both sides have to be treated alike. Building a normalised copy of every row name for each lookup would do that, but it would create many strings that are thrown away at once.

Instead I compare from the end, one unit at a time. `take_last_word` removes either a known street word, returning its common spelling, or a single UTF-8 character. `matched_tail` removes units from both strings until the shorter side is used up or two units differ. Most town names probably differ from the address within the last few characters, so the loop usually stops early, and it allocates nothing.

The plain forms 上る and 下る have to be in the word table too. Without them, 上る would be taken apart as る and then 上, while 上ル would come back as the single unit 上る, and the two would never agree. 入 and 通 need no entry, because each is already a single character and equals the common spelling of its longer forms.

`matched_tail` first checks the literal `ends_with`. This is quicker for the ordinary case, and it also guards the present matches. If a name happened to begin in the middle of a street word, for instance with る after 上, the unit comparison would reject it although the bytes agree. With the literal check in front, every row that is a candidate today remains one.

The longest-match rule needs care. Today it measures `utf8::length` of the row's own name, which is fine while the name is literally part of the address. Once spellings may differ, a name with 上がる is one character longer than the same name with 上る, and it would win for no good reason. So I measure the part of the address that the name covers, which is what `matched_tail` returns. For a literal match that part is the name itself, so the measured length is the same as before.

Names that differ only in spelling now cover the same part and tie. If the address says 今出川上る松本町 and the table holds both that name and 今出川上ル松本町, today the first row is the single match and gives its code. A bare tie would turn that answer into "***". `keep_if_any` therefore narrows the tied rows to those written exactly as in the address, provided there is at least one. Rows with identical names all survive this step, so they are still logged and still give "***".

The reverse comparison gets the same treatment. A town area such as 今出川上ル松本町, with the first street left out, now finds 新町通今出川上る松本町. Rows whose name literally ends with the given text take precedence, so a literal match isn't diluted by rows in another spelling. After that, `_all_same_zipcode` decides as it does now.

I leave `_remove_number_from_kyoto_city_address` as it is. Its job is cutting at digits, and its result should keep the words as the user wrote them, since the preference for the same spelling depends on that. Only its comment gains a sentence saying so. The helpers go into an unnamed namespace, because they need nothing from the class, and `keep_if_any` takes the condition as a parameter since the two directions ask opposite questions.

Tests should pin the example above with and without the competing 松本町 row, and a town area with only part of its street. They should also cover each spelling in the word table, in the address as well as in the row name. One more case should hold two rows that differ only in 上る and 上ル, asked for in either spelling, where each must give its own code. Two rows with the same name and different codes should go on giving "***".

@@ -1,5 +1,12 @@
 // Address → postal code: Kyoto-city addresses, matched from their end against
-// the street-description town names of the ward.
+// the street-description town names of the ward. The usual spellings of a street
+// word (上る, 上ル, 上がる) count as the same word.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "tavoru_engine/address_util.h"
 #include "tavoru_engine/regex.h"
 #include "tavoru_engine/utf8.h"
@@ -7,6 +14,59 @@
 
 using tavoru::engine::Regex;
 using Rows = ZipcodeSearcher::Rows;
+
+namespace {
+
+struct StreetWord {
+  std::string_view written;
+  std::string_view common;  // what all spellings of the word are compared as
+};
+
+// 上る and 下る stand here themselves, so that they are taken as one word like their other
+// spellings; 入 and 通 are single characters and need no entry.
+constexpr StreetWord kStreetWords[] = {
+    {"上る", "上る"}, {"上ル", "上る"}, {"上がる", "上る"}, {"上ガル", "上る"},
+    {"下る", "下る"}, {"下ル", "下る"}, {"下がる", "下る"}, {"下ガル", "下る"},
+    {"入る", "入"},   {"入ル", "入"},   {"通り", "通"},
+};
+
+// Cuts the last street word, or else the last character, off a non-empty text and returns it;
+// a street word is returned in its common spelling.
+std::string_view take_last_word(std::string_view& text) {
+  for (const StreetWord& word : kStreetWords) {
+    if (text.ends_with(word.written)) {
+      text.remove_suffix(word.written.size());
+      return word.common;
+    }
+  }
+  std::size_t start = text.size() - 1;
+  // Back over the UTF-8 continuation bytes to the first byte of the character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::string_view last = text.substr(start);
+  text.remove_suffix(last.size());
+  return last;
+}
+
+// The end of text that equals tail when the spelling of street words is ignored; empty when text
+// does not end with tail.
+std::string_view matched_tail(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return text.substr(text.size() - tail.size());
+  std::string_view rest = text;
+  while (!tail.empty()) {
+    if (rest.empty() || take_last_word(rest) != take_last_word(tail)) return {};
+  }
+  return text.substr(rest.size());
+}
+
+// Reduces rows to those that satisfy pred; leaves them as they are when none does.
+template <class Pred>
+void keep_if_any(Rows& rows, Pred pred) {
+  Rows kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), pred);
+  if (!kept.empty()) rows = std::move(kept);
+}
+
+}  // namespace
 
 // The ward prefix is cut off, aza is removed from the rest, and two town-area forms are made: one
 // keeping the chome, one dropping it. Both are looked up among the ward's rows. endswith_00 is
@@ -34,24 +94,30 @@
   return z.empty() ? endswith_00 : z;
 }
 
-// Rows match when their town name is a suffix of the given town area. Among several suffix
-// matches, only those of greatest length in UTF-8 characters stay: for …松本町, 松本町 beats 本町. A
-// unique longest row gives its code; ties are logged and give "***". An empty return means no
-// decision.
+// Rows match when their town name is a suffix of the given town area, whatever the spelling of the
+// street words. Among several suffix matches, only those that cover the most UTF-8 characters of
+// the town area stay: for …松本町, 松本町 beats 本町. Of names that differ only in spelling, the one
+// written as in the address is preferred. A unique longest row gives its code; ties are logged and
+// give "***". An empty return means no decision.
 std::string ZipcodeSearcher::_get_zipcode_from_kyoto_townareas(const Rows& K, std::string_view townarea, bool log) {
   Rows X;
   for (const std::uint32_t id : K) {
     const std::string_view name = _row(id).TownArea_N;
     // Empty names are skipped because every string ends with the empty string and would match.
-    if (!name.empty() && townarea.ends_with(name)) X.push_back(id);
+    if (!name.empty() && !matched_tail(townarea, name).empty()) X.push_back(id);
   }
   if (X.size() > 1) {
+    // Measured in the address, not in the name: 上がる in a name must not beat 上る.
+    const auto covered = [&](std::uint32_t id) {
+      return tavoru::engine::utf8::length(matched_tail(townarea, _row(id).TownArea_N));
+    };
     std::size_t longest = 0;
-    for (const std::uint32_t id : X) longest = std::max(longest, tavoru::engine::utf8::length(_row(id).TownArea_N));
+    for (const std::uint32_t id : X) longest = std::max(longest, covered(id));
     Rows Y;
     for (const std::uint32_t id : X) {
-      if (tavoru::engine::utf8::length(_row(id).TownArea_N) == longest) Y.push_back(id);
+      if (covered(id) == longest) Y.push_back(id);
     }
+    keep_if_any(Y, [&](std::uint32_t id) { return townarea.ends_with(_row(id).TownArea_N); });
     if (Y.size() == 1) return _zipcode_of(Y.front());
     _log_when_multiple_rows(Y);
     return "***";
@@ -62,8 +128,10 @@
   if (!townarea.empty()) {
     Rows Y;
     for (const std::uint32_t id : K) {
-      if (_row(id).TownArea_N.ends_with(townarea)) Y.push_back(id);
+      if (!matched_tail(_row(id).TownArea_N, townarea).empty()) Y.push_back(id);
     }
+    // Here too, names written as in the address go before other spellings.
+    keep_if_any(Y, [&](std::uint32_t id) { return _row(id).TownArea_N.ends_with(townarea); });
     if (!Y.empty()) {
       if (_all_same_zipcode(Y)) return _zipcode_of(Y.front());
       _log_when_multiple_rows(Y);
@@ -85,6 +153,7 @@
 // The shape is chosen by whether the text has a number before 条, a chome (丁目) or a 筋目. The text is
 // kept up to the first digit after those markers. Example without markers: 松本町165番地 gives 松本町.
 // With leave_chome, 六角町2丁目5 gives 六角町2丁目; without it, 六角町.
+// Street words keep the spelling of the address; the lookup prefers names written the same way.
 std::string ZipcodeSearcher::_remove_number_from_kyoto_city_address(std::string_view townarea, bool leave_chome) {
   static const Regex jyo_first("^\\D*?\\d+条");
   static const Regex chome_any("\\d+丁目");
